The rules of the settings text format are spelled out more than once. The four escape pairs are listed separately for writing and for reading, so a change to one list can silently stop stored settings from loading. The length of the header prefix is worked out by hand in several places, decoding repeats the same failure handling for each fault, and its line splitting depends on comparing offsets into the whole text. Please state each of these rules once and make decoding easier to follow. The encoded text, the accepted input and the reason strings must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is held twice. `escapeInto` has a `switch` that turns backslash, tab, newline and CR into two-character sequences. `unescape` has its own pair of strings, `from` and `to`, which describe the same four pairs in the other direction. Nothing ties the two together. If someone adds a fifth pair to the `switch` and forgets the strings, `encode` writes a sequence that `decode` refuses with "bad escape", and a user's saved settings no longer load.

The position-paired strings in `unescape` are already the more compact form, and they work in both directions. So I lift them to namespace scope as `kRaw` and `kEscaped` and let both functions search them. `escapeInto` looks a character up in `kRaw` and writes a backslash plus the character at the same index of `kEscaped`, while `unescape` does the reverse. An array of small structs would put each pair side by side, but it needs a search loop or `std::find_if` with a lambda in both functions, which is more code than four characters deserve.

I make these constants `constexpr std::string_view` rather than `std::string`. A namespace-scope `std::string` needs dynamic initialisation, and a settings store is the kind of thing that might be used from another static object's constructor. A constexpr view has no such ordering question, and it also replaces the function-local statics in `unescape`. The code already uses `std::optional` and structured bindings, so `std::string_view` asks for no newer language version, only its own include.

Take a key consisting of `a`, a tab and `b`. Today the `switch` reaches the tab case and appends a backslash and `t`. With the shared strings, `kRaw.find` returns 1 for the tab, and `kEscaped[1]` is `t`, so the output is the same. On the way back, `t` is found at index 1 of `kEscaped` and `kRaw[1]` is the tab. An ordinary character such as `a` is absent from `kRaw` and is copied as it is. An embedded NUL is copied too, because a view built from a literal does not include the terminator.

`kMagic` has a similar, smaller problem. It is a char array, so `parseHeader` writes `sizeof(kMagic) - 1` three times to leave out the terminator, and forgetting the subtraction once would shift the header parse by one character. As a view it knows its length, and `kMagic.size()` is 19, the figure that the comment in `encode` already gives. The one place that needs care is the `snprintf` call, since `%s` requires a terminated string. `kMagic.data()` is safe there because the view covers a whole literal, and I say so in a comment, as it would not hold for an arbitrary view.

Decoding is where the offsets make the reading hard. The loop searches the whole text for the next newline and the next tab from `pos`, and then has to check `tab > nl` in case the tab belongs to a later line. If I cut the line out first and search for the tab only inside it, that case cannot arise, so both the comparison and the comment explaining it can go. Views make this cheap, because taking a line copies nothing.

Suppose the body is `lone`, a newline, `x`, a tab, `y` and a newline, with a matching checksum. Today the first pass finds the newline at offset 4 from `pos` and the tab at offset 6, so `tab > nl` holds and the reason is "bad line". In the new loop the line is `lone`, it contains no tab, and the reason is again "bad line". A last line without a newline still gives "bad line" as well, because `nl` is `npos` and is tested before anything is unescaped.

Once lines are views, `unescape` no longer needs `begin` and `end`, and `crcOf` no longer needs a start offset. Both simply take the characters they work on. For that to fit together, `parseHeader` hands back the body as a view instead of `bodyStart`. I considered returning a small header struct in an optional, but that adds a type without removing any repetition, so the output parameters stay. The view points into the `text` argument of `decode`, which outlives the call, and the function returns a map of owned strings, so no view escapes.

The boundaries deserve a check. With an empty body, `nl + 1` equals the size of the text, which `substr` permits, and the loop does not run. A line made of just a tab gives an empty key and an empty value, since `substr(tab + 1)` at the end of the line is also permitted. For a value ending in a lone backslash, the incremented index equals `s.size()`, so `unescape` returns false just as it does at `end` today.

The five failure exits in `decode` each set `reason` and return `std::nullopt` in a braced pair. A local lambda `fail` does both, so an exit cannot return without giving its reason. The order of the checks and the five texts stay as they are. This matters because callers pass `reason` in and may well report it, and on success it remains untouched, as it is now.

The signatures of `encode` and `decode` do not change, so the store in `UserDefault.cpp` and the fuzz test keep compiling as they are. The fuzz test already decodes, encodes and decodes again, which covers the shared escape strings well. A unit test should pin down a round trip with all four escaped characters in both key and value, the exact encoded text for one such entry, and one input for each of the five reasons, including the tabless line followed by a good one.

@@ -7,57 +7,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <zlib.h>
 
 namespace eng::settings {
 namespace {
-const char kMagic[] = "mirabel-settings 1 ";
+constexpr std::string_view kMagic = "mirabel-settings 1 ";
+
+// The two strings pair up by position: a character of kRaw is written as a backslash followed by
+// the character at the same index of kEscaped. Both directions use this one table.
+constexpr std::string_view kRaw = "\\\t\n\r", kEscaped = "\\tnr";
 
 // Escaping leaves no raw tab or newline in a key or value, so decode can split on those two
 // characters alone.
 void escapeInto(std::string& out, const std::string& s) {
     for (char c : s) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
+        const size_t k = kRaw.find(c);
+        if (k == std::string_view::npos) { out += c; continue; }
+        out += '\\';
+        out += kEscaped[k];
     }
 }
 
-bool unescape(const std::string& s, size_t begin, size_t end, std::string& out) {
+bool unescape(std::string_view s, std::string& out) {
     out.clear();
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') { out += s[i]; continue; }
         // A backslash as the last character has nothing to escape.
-        if (++i == end) return false;
-        // The two strings pair up by position: 't' is at index 1 of from, and index 1 of to is a
-        // tab.
-        static const std::string from = "\\tnr", to = "\\\t\n\r";
-        size_t k = from.find(s[i]);
-        if (k == std::string::npos) return false;
-        out += to[k];
+        if (++i == s.size()) return false;
+        const size_t k = kEscaped.find(s[i]);
+        if (k == std::string_view::npos) return false;
+        out += kRaw[k];
     }
     return true;
 }
 
-unsigned long crcOf(const std::string& s, size_t from) {
-    return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(s.data() + from),
-                 static_cast<uInt>(s.size() - from));
+unsigned long crcOf(std::string_view bytes) {
+    return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                 static_cast<uInt>(bytes.size()));
 }
 
-bool parseHeader(const std::string& text, size_t& bodyStart, unsigned long& count, unsigned long& crc) {
+bool parseHeader(std::string_view text, std::string_view& body, unsigned long& count, unsigned long& crc) {
     size_t nl = text.find('\n');
-    if (nl == std::string::npos || text.compare(0, sizeof(kMagic) - 1, kMagic) != 0) return false;
-    std::string rest = text.substr(sizeof(kMagic) - 1, nl - (sizeof(kMagic) - 1));
+    if (nl == std::string_view::npos || text.compare(0, kMagic.size(), kMagic) != 0) return false;
+    const std::string rest(text.substr(kMagic.size(), nl - kMagic.size()));
     char tail = 0;
     // The %c catches trailing text: "2 1a2b3c4d" converts two items, "2 1a2b3c4d x" three, which
     // is refused.
     if (std::sscanf(rest.c_str(), "%lu %lx%c", &count, &crc, &tail) != 2) return false;
-    bodyStart = nl + 1;
+    body = text.substr(nl + 1);
     return true;
 }
 }  // namespace
@@ -73,28 +72,30 @@
     char header[64];
     // At most 49 characters (19 magic, 20 count, space, 8 CRC, newline), so the buffer suffices.
     // An empty map gives "mirabel-settings 1 0 00000000".
-    std::snprintf(header, sizeof header, "%s%zu %08lx\n", kMagic, values.size(), crcOf(body, 0));
+    // kMagic views a whole literal, so its data() is terminated as %s requires.
+    std::snprintf(header, sizeof header, "%s%zu %08lx\n", kMagic.data(), values.size(), crcOf(body));
     return header + body;
 }
 
 std::optional<std::map<std::string, std::string>> decode(const std::string& text, std::string& reason) {
-    size_t pos = 0;
+    const auto fail = [&reason](const char* why) { reason = why; return std::nullopt; };
+    std::string_view body;
     unsigned long count = 0, crc = 0;
-    if (!parseHeader(text, pos, count, crc)) { reason = "bad header"; return std::nullopt; }
-    if (crcOf(text, pos) != crc) { reason = "checksum mismatch"; return std::nullopt; }
+    if (!parseHeader(text, body, count, crc)) return fail("bad header");
+    if (crcOf(body) != crc) return fail("checksum mismatch");
     std::map<std::string, std::string> values;
     std::string key, value;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t tab = text.find('\t', pos);
-        // A tab beyond the newline belongs to a later line, so this one has no separator.
-        if (nl == std::string::npos || tab == std::string::npos || tab > nl) { reason = "bad line"; return std::nullopt; }
-        if (!unescape(text, pos, tab, key) || !unescape(text, tab + 1, nl, value)) { reason = "bad escape"; return std::nullopt; }
+    while (!body.empty()) {
+        const size_t nl = body.find('\n');
+        const std::string_view line = body.substr(0, nl);
+        const size_t tab = line.find('\t');
+        if (nl == std::string_view::npos || tab == std::string_view::npos) return fail("bad line");
+        if (!unescape(line.substr(0, tab), key) || !unescape(line.substr(tab + 1), value)) return fail("bad escape");
         values[key] = value;
-        pos = nl + 1;
+        body.remove_prefix(nl + 1);
     }
     // Repeated keys collapse in the map, so they show up here as too few entries.
-    if (values.size() != count) { reason = "entry count mismatch"; return std::nullopt; }
+    if (values.size() != count) return fail("entry count mismatch");
     return values;
 }
 
